The order-mark tests of the K-line view only read a whole list of demo orders at once. Nothing checks a single order that arrives later, whether open, closed, or sent while the marks are switched off. Placement is thin too: only one mark has both coordinates checked, and a closing mark only its height. Please cover late orders, three positions in one bar, which of several closed positions gets linked, a link whose marks go away, and marks after a jump to a time. The order tests should state their times in bars so that they stay readable.

The order-mark tests work from a list. A test fills records.demo, calls initMarOrderInfo and reads getOrderMarks. That is how marks come up when a pane loads its orders, but KLineDecorations also has addDemoOrderMark, which puts one order's marks beside those already shown. No order test calls it, so a fault in that path would go unnoticed here.

The placement checks are also uneven. In the first test the sell at bar 30 is compared in x and y, while the two buys in bar 10 are checked only for visibility and count. In the closed-position test the closing mark is compared only in y, against priceToY(2320), and its opening mark is not compared at all. A closing mark drawn at the opening time would still pass, because its height would be right.

Part of the reason is that each check is long to write. The x formula needs barPositionOfTime, the bar spacing and the plot origin, and every ticket repeats kFirstBar plus a multiple of a local bar variable. Adding cases in that style would bury the scenario under arithmetic, so I want a few fixture helpers first and the cases on top of them.

atBar takes a bar index and optional seconds and returns kFirstBar + index * barSeconds() + seconds. For the first ticket the present expression is kFirstBar + 10 * bar + 5. If a bar lasted one minute, that would be 1700000040 + 600 + 5 = 1700000645, and atBar(10, 5) gives the same number. The sum is still done in 64 bits because barSeconds returns int64_t, so multiplying by 1000 for the demo engine's clock stays safe.

showOrders assigns the tickets to records.demo, calls initMarOrderInfo and returns the entries. I take an initializer_list because the tests already assign a braced list to records.demo, so the assignment means the same as before. The step that clears the list and expects the marks to stay keeps its own lines, since it is about an empty result.

expectAt holds the placement formula once and checks both axes with the existing tolerance of one point. It computes the expected place from the view's current geometry, so it does not depend on zoom or pane size. I add the second and the price to the failure messages, because a failure inside a shared helper would otherwise not say which mark is wrong.

shownCounts turns visibility and badge into one value per entry: the badge text for a visible open mark, "hidden" otherwise. For the existing first scenario the separate checks say that entry 0 is invisible, entry 1 is visible with "2" and entry 2 is visible with an empty badge. The new comparison with "hidden", "2", "" says exactly that and also fixes the number of entries, so no check is lost. I use an ASSERT there because the next line indexes the third entry.

For three positions in one bar I place sells at seconds 0, 10 and 20 of bar 20 and a fourth at bar 22. The expected result is "hidden", "hidden", "3", "". A count that merely switched to "2" whenever a bar is shared would pass today's test and fail this one. I keep the fourth order two bars away so that the case is about the count and not about where a bar's edge lies.

For a late order I load a buy at bar 10 and then hand addDemoOrderMark a sell at bar 30. Both must be there, each with its own tag and an empty badge, each at its bar and price, and records.asked must still hold a single request. I look the entries up by openTime instead of by index, because the declaration promises marks beside those shown and says nothing about their position in the list.

The closed variant brings a sell from bar 20 to bar 30. It needs both marks, sellTag.png at the opening and buyTag.png at the close, and both ends placed. Clicking its opening mark must link that very entry, so I derive the expected index from the entry's address in the vector. This also exercises the opening end, whereas the existing link test clicks only the closing one of its closed position.

With the marks switched off, an arriving order must leave the list empty, which follows from addDemoOrderMark acting only when marks are shown. Afterwards I switch the marks on and read a list of two explicitly. I do it that way because setShowOrderMarks(true) probably reads the records by itself, but the declaration does not promise it, and the test should not depend on it.

For links, two closed positions in one list show that getLinkedMark follows the click: the second position's opening mark gives 1, then the first one's closing mark gives 0, and 10.5 seconds later it is -1. I leave out whether a second click restarts the ten seconds, since nothing I rely on states it. A separate case removes the marks while a link stands, once by a new list and once by switching them off. Both must give -1, because an index into entries that are gone would be meaningless.

The jump case loads a position from bar 20 to bar 30, calls jumpToTime for bar 25 and checks that the returned node is the one findNode gives. After a second of scene time both ends must agree with the view's geometry at that moment. I choose bar 25 because both marks then lie near the centre. I make no claim about how far the view moved, since scrolling is bounded and the distance depends on the pane's width.

In the demo engine test only the way the clock is set changes. Today now starts at bar 5, gains 20 seconds, then 20 bars, then 10 bars. Writing atBar(25, 20) * 1000 and atBar(35, 20) * 1000 gives the same instants and matches the comment above the orders, which already describes them by bar and second. The ticket ids, the packet round trip and the closeTime check keep their meaning.

@@ -1,6 +1,7 @@
 // The K-line view's marks and buttons in a chart pane of the running world
-// scene: demo positions and bank orders as marks with their count and link,
-// the add-alert button's limits, and a double-click on the view.
+// scene: demo positions and bank orders as marks with their count, place and
+// link, a demo order that arrives after the others, the add-alert button's
+// limits, and a double-click on the view.
 
 #include "ChartFixture.h"
 
@@ -93,6 +94,9 @@
     // bits and can be multiplied by 1000 without overflow.
     int64_t barSeconds() const { return int64_t(pane->getMinutesPerBar()) * 60; }
 
+    // The second at which the bar of the index starts, or one that many seconds into it.
+    int64_t atBar(int index, int64_t seconds = 0) const { return kFirstBar + index * barSeconds() + seconds; }
+
     // A demo ticket of the pane's symbol opened at the second, filled at the
     // price; closed at the close second when given.
     static DemoOrderReport ticket(const char* id, int64_t openSecond, double price, uint8_t side,
@@ -121,6 +125,50 @@
         return static_cast<engine::Label*>(mark->getChildByName("label"))->getString();
     }
 
+    // Makes the tickets the account's records and has the view read them. The list returned is the
+    // view's own, so it also shows what later calls do to it.
+    const std::vector<KLineDecorations::OrderMarkEntry>& showOrders(std::initializer_list<DemoOrderReport> orders)
+    {
+        records.demo = orders;
+        view->initMarOrderInfo();
+        return view->getOrderMarks();
+    }
+
+    // The entry of the order opened at the second, null when there is none. For tests that add an
+    // order later and make no claim about its position in the list.
+    const KLineDecorations::OrderMarkEntry* openedAt(int64_t second) const
+    {
+        for (const KLineDecorations::OrderMarkEntry& entry : view->getOrderMarks()) {
+            if (entry.openTime == second) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // One text per entry, in the list's order: the count on its open mark, or "hidden" when a newer
+    // order of the same bar shows in its place.
+    std::vector<std::string> shownCounts() const
+    {
+        std::vector<std::string> counts;
+        for (const KLineDecorations::OrderMarkEntry& entry : view->getOrderMarks()) {
+            counts.push_back(entry.openMark->isVisible() ? badge(entry.openMark) : std::string("hidden"));
+        }
+        return counts;
+    }
+
+    // Checks that the mark stands at the time and price in the view as it is laid out now. A
+    // tolerance of one point is needed because the buttons stand on whole points while the chart's
+    // own coordinates may have fractions.
+    void expectAt(PanelButton* mark, int64_t second, double price) const
+    {
+        DrawingKLine* kline = pane->getKLineView();
+        const float x =
+            kline->barPositionOfTime(uint32_t(second)) * kline->getBarSpacing() + kline->getPlotOrigin().x;
+        EXPECT_NEAR(mark->getPositionX(), x, 1) << "second " << second;
+        EXPECT_NEAR(mark->getPositionY(), kline->priceToY(float(price)), 1) << "price " << price;
+    }
+
     // What a test puts in its demo list is what the view finds at the next initMarOrderInfo, and
     // its asked list logs the requests made.
     FakeOrderRecords records;
@@ -130,31 +178,16 @@
 
 TEST_F(KLineMarksTest, TwoPositionsOpenedInOneBarShowOneMarkCountingTwo)
 {
-    const int64_t bar = barSeconds();
     // Seconds 5 and 20 fall inside bar 10 even if a bar lasts only one minute, so the first two
     // tickets must share a mark. The third stands alone at the start of bar 30.
-    records.demo = {ticket("11", kFirstBar + 10 * bar + 5, 2310, 'B'), ticket("12", kFirstBar + 10 * bar + 20, 2311, 'B'),
-                    ticket("13", kFirstBar + 30 * bar, 2330, 'S')};
-    view->initMarOrderInfo();
+    const auto& marks = showOrders({ticket("11", atBar(10, 5), 2310, 'B'), ticket("12", atBar(10, 20), 2311, 'B'),
+                                    ticket("13", atBar(30), 2330, 'S')});
     // One request for the whole symbol, not one per ticket.
     EXPECT_EQ(records.asked, std::vector<std::string>{"demo " + pane->getSymbolCode()});
-    const auto& marks = view->getOrderMarks();
-    ASSERT_EQ(marks.size(), 3u);
     // The newer of the two shows and counts both; the older hides.
-    EXPECT_TRUE(marks[1].openMark->isVisible());
-    EXPECT_EQ(badge(marks[1].openMark), "2");
-    EXPECT_FALSE(marks[0].openMark->isVisible());
-    EXPECT_TRUE(marks[2].openMark->isVisible());
-    EXPECT_EQ(badge(marks[2].openMark), "");
+    ASSERT_EQ(shownCounts(), (std::vector<std::string>{"hidden", "2", ""}));
     // Placed at its bar and price.
-    DrawingKLine* kline = pane->getKLineView();
-    // A tolerance of one point is needed because the buttons stand on whole points while the
-    // chart's own coordinates may have fractions.
-    EXPECT_NEAR(marks[2].openMark->getPositionY(), kline->priceToY(2330), 1);
-    EXPECT_NEAR(marks[2].openMark->getPositionX(),
-                kline->barPositionOfTime(uint32_t(kFirstBar + 30 * bar)) * kline->getBarSpacing() +
-                    kline->getPlotOrigin().x,
-                1);
+    expectAt(marks[2].openMark, atBar(30), 2330);
 
     // Nothing found: the marks stay.
     records.demo.clear();
@@ -165,20 +198,82 @@
     EXPECT_TRUE(view->getOrderMarks().empty());
 }
 
+TEST_F(KLineMarksTest, TheNewestOfThreeInOneBarCountsThemAll)
+{
+    // Three in bar 20, and one two bars later that must stay out of their count.
+    const auto& marks = showOrders({ticket("31", atBar(20), 2320, 'S'), ticket("32", atBar(20, 10), 2320, 'S'),
+                                    ticket("33", atBar(20, 20), 2320, 'S'), ticket("34", atBar(22), 2322, 'S')});
+    ASSERT_EQ(shownCounts(), (std::vector<std::string>{"hidden", "hidden", "3", ""}));
+    expectAt(marks[3].openMark, atBar(22), 2322);
+}
+
+TEST_F(KLineMarksTest, AnOrderArrivingLaterStandsBesideTheMarksShown)
+{
+    showOrders({ticket("41", atBar(10), 2310, 'B')});
+    view->addDemoOrderMark(ticket("42", atBar(30), 2330, 'S'));
+    ASSERT_EQ(view->getOrderMarks().size(), 2u);
+    // The order itself is enough: the records were asked for the list alone.
+    EXPECT_EQ(records.asked.size(), 1u);
+    const KLineDecorations::OrderMarkEntry* first = openedAt(atBar(10));
+    const KLineDecorations::OrderMarkEntry* added = openedAt(atBar(30));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(added, nullptr);
+    // Different bars, so both show and neither counts the other.
+    EXPECT_EQ(shownCounts(), (std::vector<std::string>{"", ""}));
+    EXPECT_TRUE(shows(first->openMark, "buyTag.png"));
+    EXPECT_TRUE(shows(added->openMark, "sellTag.png"));
+    EXPECT_EQ(first->closeMark, nullptr);
+    EXPECT_EQ(added->closeMark, nullptr);
+    expectAt(first->openMark, atBar(10), 2310);
+    expectAt(added->openMark, atBar(30), 2330);
+}
+
+TEST_F(KLineMarksTest, AClosedOrderArrivingLaterBringsBothItsEnds)
+{
+    const auto& marks = showOrders({ticket("51", atBar(10), 2310, 'B')});
+    view->addDemoOrderMark(ticket("52", atBar(20), 2320, 'S', atBar(30), 2330));
+    ASSERT_EQ(marks.size(), 2u);
+    const KLineDecorations::OrderMarkEntry* added = openedAt(atBar(20));
+    ASSERT_NE(added, nullptr);
+    ASSERT_NE(added->closeMark, nullptr);
+    EXPECT_EQ(added->closeTime, atBar(30));
+    // A sell closes with a buy.
+    EXPECT_TRUE(shows(added->openMark, "sellTag.png"));
+    EXPECT_TRUE(shows(added->closeMark, "buyTag.png"));
+    expectAt(added->openMark, atBar(20), 2320);
+    expectAt(added->closeMark, atBar(30), 2330);
+    // It can be linked like an order of the list, here from its opening end.
+    added->openMark->clickCallback(added->openMark);
+    EXPECT_EQ(view->getLinkedMark(), int(added - marks.data()));
+}
+
+TEST_F(KLineMarksTest, NoOrderJoinsWhileTheMarksAreSwitchedOff)
+{
+    const auto& marks = showOrders({ticket("61", atBar(10), 2310, 'B')});
+    view->setShowOrderMarks(false);
+    view->addDemoOrderMark(ticket("62", atBar(30), 2330, 'S'));
+    EXPECT_FALSE(view->isShowingOrderMarks());
+    EXPECT_TRUE(marks.empty());
+
+    // Switched on again, the next reading shows the list as the records have it.
+    view->setShowOrderMarks(true);
+    EXPECT_TRUE(view->isShowingOrderMarks());
+    showOrders({ticket("61", atBar(10), 2310, 'B'), ticket("62", atBar(30), 2330, 'S')});
+    EXPECT_EQ(shownCounts(), (std::vector<std::string>{"", ""}));
+}
+
 TEST_F(KLineMarksTest, AClosedPositionIsLinkedForTenSecondsWhenClicked)
 {
-    const int64_t bar = barSeconds();
     // Both ends lie on the close of their bar: 2310 at bar 10 and 2320 at bar 20.
-    records.demo = {ticket("21", kFirstBar + 10 * bar, 2310, 'B', kFirstBar + 20 * bar, 2320)};
-    view->initMarOrderInfo();
-    const auto& marks = view->getOrderMarks();
+    const auto& marks = showOrders({ticket("21", atBar(10), 2310, 'B', atBar(20), 2320)});
     ASSERT_EQ(marks.size(), 1u);
     ASSERT_NE(marks[0].closeMark, nullptr);
     EXPECT_TRUE(marks[0].closeMark->isVisible());
     // A buy closes with a sell.
     EXPECT_TRUE(shows(marks[0].openMark, "buyTag.png"));
     EXPECT_TRUE(shows(marks[0].closeMark, "sellTag.png"));
-    EXPECT_NEAR(marks[0].closeMark->getPositionY(), pane->getKLineView()->priceToY(2320), 1);
+    expectAt(marks[0].openMark, atBar(10), 2310);
+    expectAt(marks[0].closeMark, atBar(20), 2320);
 
     // The linked mark is an index into the order marks, with -1 for none. Clicking the closing end
     // is enough to link the pair.
@@ -191,16 +286,66 @@
     advance(1.5f);
     EXPECT_EQ(view->getLinkedMark(), -1);
 
-    // An open position has nothing to link.
-    records.demo = {ticket("22", kFirstBar + 10 * bar, 2310, 'S')};
-    // A result that isn't empty replaces the old marks, so one entry is left and not two.
-    view->initMarOrderInfo();
+    // An open position has nothing to link. A result that isn't empty replaces the old marks, so
+    // one entry is left and not two.
+    showOrders({ticket("22", atBar(10), 2310, 'S')});
     ASSERT_EQ(view->getOrderMarks().size(), 1u);
     EXPECT_EQ(view->getOrderMarks()[0].closeMark, nullptr);
     view->getOrderMarks()[0].openMark->clickCallback(view->getOrderMarks()[0].openMark);
     EXPECT_EQ(view->getLinkedMark(), -1);
 }
 
+TEST_F(KLineMarksTest, TheClickedOneOfSeveralPositionsIsLinked)
+{
+    const auto& marks = showOrders({ticket("71", atBar(10), 2310, 'B', atBar(20), 2320),
+                                    ticket("72", atBar(30), 2330, 'S', atBar(40), 2340)});
+    ASSERT_EQ(marks.size(), 2u);
+    ASSERT_NE(marks[0].closeMark, nullptr);
+    // Nothing is linked before the first click.
+    EXPECT_EQ(view->getLinkedMark(), -1);
+    marks[1].openMark->clickCallback(marks[1].openMark);
+    EXPECT_EQ(view->getLinkedMark(), 1);
+    // Another position's mark takes the link over.
+    marks[0].closeMark->clickCallback(marks[0].closeMark);
+    EXPECT_EQ(view->getLinkedMark(), 0);
+    advance(10.5f);
+    EXPECT_EQ(view->getLinkedMark(), -1);
+}
+
+TEST_F(KLineMarksTest, TheLinkGoesWithItsMarks)
+{
+    const auto& marks = showOrders({ticket("73", atBar(10), 2310, 'B', atBar(20), 2320)});
+    ASSERT_EQ(marks.size(), 1u);
+    marks[0].openMark->clickCallback(marks[0].openMark);
+    ASSERT_EQ(view->getLinkedMark(), 0);
+    // A new list takes the linked marks away well before the ten seconds are over.
+    showOrders({ticket("74", atBar(30), 2330, 'S')});
+    EXPECT_EQ(view->getLinkedMark(), -1);
+
+    // So does switching the marks off.
+    showOrders({ticket("73", atBar(10), 2310, 'B', atBar(20), 2320)});
+    ASSERT_EQ(marks.size(), 1u);
+    marks[0].openMark->clickCallback(marks[0].openMark);
+    ASSERT_EQ(view->getLinkedMark(), 0);
+    view->setShowOrderMarks(false);
+    EXPECT_EQ(view->getLinkedMark(), -1);
+}
+
+TEST_F(KLineMarksTest, MarksStandAtTheirBarsAfterAJump)
+{
+    const auto& marks = showOrders({ticket("81", atBar(20), 2320, 'B', atBar(30), 2330)});
+    ASSERT_EQ(marks.size(), 1u);
+    ASSERT_NE(marks[0].closeMark, nullptr);
+    // Bar 25 in the centre keeps both ends in view.
+    const uint32_t target = uint32_t(atBar(25));
+    ASSERT_NE(pane->findNode(target), nullptr);
+    EXPECT_EQ(view->jumpToTime(target), pane->findNode(target));
+    // The layout runs with the frames, so the marks are read after some have passed.
+    advance(1);
+    expectAt(marks[0].openMark, atBar(20), 2320);
+    expectAt(marks[0].closeMark, atBar(30), 2330);
+}
+
 // The demo engine of the market peer fills two buys within one bar and a
 // sell later, then closes the sell; its order reports, read as the gateway's
 // handlers read them, are what the account's records hand the view.
@@ -209,8 +354,7 @@
     peers::MarketBoard board;
     peers::PricePath prices(board);
     peers::DemoQuotes quotes(board, prices);
-    const int64_t bar = barSeconds();
-    int64_t now = (kFirstBar + 5 * bar) * 1000;
+    int64_t now = atBar(5) * 1000;
     // The clock is captured by reference: each later change of now moves the engine's time, so now
     // has to outlive the engine. It counts milliseconds.
     peers::DemoTradingEngine engine(quotes, [&now] { return now; });
@@ -220,13 +364,13 @@
     engine.placeOrder(7, "a", "XAUUSD", "GOODS", 0, 1, 'B', '0', 0, 0);
     now += 20 * 1000;
     engine.placeOrder(7, "b", "XAUUSD", "GOODS", 0, 1, 'B', '0', 0, 0);
-    now += 20 * bar * 1000;
+    now = atBar(25, 20) * 1000;
     engine.placeOrder(7, "c", "XAUUSD", "GOODS", 0, 1, 'S', '0', 0, 0);
     // Fetched before the close just to learn the sell's id. The loop below asks the engine again,
     // since this list still has the sell as open.
     const std::vector<peers::DemoTicket> tickets = engine.tickets(7);
     ASSERT_EQ(tickets.size(), 3u);
-    now += 10 * bar * 1000;
+    now = atBar(35, 20) * 1000;
     engine.closeTicket(7, tickets[2].id);
     for (const peers::DemoTicket& ticket : engine.tickets(7)) {
         MsgPacket message;
